The backtrace tests accept lines that the line builders should never produce. A word padded beyond six digits, a method line with an empty class or method name, one with stray text after the method, and a plus sign on a class other than QVError all count as well formed. The fifty-frame test looks at the count and the last line only, and the header test ignores what follows the first frame line. Tighten these checks so that such output fails the tests, and pin down which forms are accepted and which refused, because a lenient check hides real regressions in crash reports.

The frames above probeFunction depend on the test runner, so the tests can check those lines for form only. That makes isFunctionLine and isMethodLine the whole defence for most of a backtrace. Whatever these two helpers accept by mistake, the tests accept as well, so a gap in them is a bug in the tests' own logic and not a matter of taste.

isFunctionLine counts the lower-case hexadecimal digits of each word and refuses fewer than six. It has no opinion about a word that is too long because of padding. BacktraceLine.h promises six digits at least, and LineBuffer's appendHex pads with zeros up to a minimum, so zeros may fill a word up to six digits but no further. For "function (0x0000001, 0xabcdef, 0x7f00deadbeef, 0x000000)" the present code counts seven digits in the first word, finds that 7 is not below 6, and accepts the line.

isMethodLine is looser still. It wants more than four characters, a plus or minus sign, an opening bracket, a closing bracket at the end and a space somewhere. "-[Probe ]" has no method name and passes, "-[ leaf]" has no class and passes, and "-[Probe visit Unknown]" passes although its ending is cut short. "+[Probe visit]" passes too, while the header reserves the plus sign for the class operations of QVError. A builder that gave a plus sign to some class of the test runner would therefore go unnoticed.

For the digits I add one condition after the minimum test: a word of more than six digits must not start with '0'. At that point the position stands just past the word, so line[at - digits] is its first digit, and the index is safe because at least six digits have been matched. The seven-digit 0x0000001 is now refused. 0x000001 still passes because it has exactly six digits, and 0x7f00deadbeef passes because it starts with 7.

For the method form I take the text between the brackets and split it at spaces. The class is everything before the first space and must not be empty, and with a plus sign it must be QVError. The method name runs to the second space or to the end and must not be empty either. If there is a second space, the rest must be exactly " Unknown method". With "-[Probe visit Unknown]" the rest is " Unknown", so the line is refused, whereas "-[Probe visit Unknown method]" still passes. "-[Probe Unknown method]" is refused as well, because Unknown is then read as the method name and " method" is not the permitted ending.

Splitting at spaces relies on names that contain none. The header says that templates, operators, local classes and anonymous namespaces are not treated as methods, and those are the usual sources of spaces in a readable C++ name. A nested class such as Outer::Inner is joined by colons and stays in one piece. The runner's own frames are probably plain member functions or function lines, so the stricter helper should have no quarrel with them. I prefer this to a std::regex, because the file already checks by position and a short scan with commented steps matches isFunctionLine.

The helpers now carry enough rules to deserve a test of their own. A table of lines, each with the expected answer of both helpers, pins down the accepted forms and the refused ones side by side. Asking both helpers about every line also shows that no line in the table counts as both a function and a method. Without such a table, a later loosening of either helper would go unseen, since the real backtraces contain only good lines.

The fifty-frame test has a similar gap. It compares the number of lines with 50 and the last line with the visit line, so a wrong line anywhere between would pass. It also calls back() after a non-fatal EXPECT_EQ, which is undefined behaviour if the capture is empty. The comment already states the expected stack: printBacktrace, leaf, then visit up to the fiftieth line. I make the size check fatal and compare all fifty lines, the last one included, so the old check on it is not lost.

The header test compares lines 0 and 1 and makes sure that "old header" is absent. If the current header were written a second time further down, nothing would notice. Passing every line from index 1 on through the form helpers closes that, because "Clarivo 0.1 crash report" has neither form. I can make no stronger claim about those lines, as the callers of the test body belong to the runner.

The comment above isFunctionLine mentions only the minimum, so it has to state the limit on padding too, and isMethodLine gets a comment that describes its form. All of this is confined to the tests: the line builders and QVError stay as they are, and the new expectations follow from their documented behaviour.

@@ -68,7 +68,8 @@
 
 namespace {
 
-// "function (0x…, 0x…, 0x…, 0x…)", each word six hexadecimal digits at least.
+// "function (0x…, 0x…, 0x…, 0x…)", each word six hexadecimal digits at least, padded with zeros up to
+// six digits and no further.
 bool isFunctionLine(const std::string& line) {
     const std::string opening = "function (";
     // An empty line already fails the rfind test, so back() is not reached on it.
@@ -87,19 +88,59 @@
              ++at)
             ++digits;
         if (digits < 6) return false;
+        // Zeros only fill a word up to six digits, so a longer word does not start with one.
+        if (digits > 6 && line[at - digits] == '0') return false;
     }
     // The fourth word must stop right at the closing parenthesis; a fifth word would leave the
     // position short of it.
     return at == line.size() - 1;
 }
 
+// "-[Class method]" or "-[Class method Unknown method]", with neither name empty. A plus sign in
+// place of the minus is for QVError only.
 bool isMethodLine(const std::string& line) {
     // The size test comes first because it keeps the read of line[1] inside the string.
-    return line.size() > 4 && (line[0] == '+' || line[0] == '-') && line[1] == '[' && line.back() == ']' &&
-           line.find(' ') != std::string::npos;
+    if (line.size() <= 4 || (line[0] != '+' && line[0] != '-') || line[1] != '[' || line.back() != ']')
+        return false;
+    const std::string inside = line.substr(2, line.size() - 3);
+    const size_t space = inside.find(' ');
+    if (space == std::string::npos || space == 0) return false;
+    if (line[0] == '+' && inside.substr(0, space) != "QVError") return false;
+    const size_t method = space + 1;
+    const size_t methodEnd = inside.find(' ', method);
+    if (method == inside.size() || methodEnd == method) return false;
+    // Only the note about parameters may follow the method's name.
+    return methodEnd == std::string::npos ||
+           inside.compare(methodEnd, std::string::npos, " Unknown method") == 0;
 }
 
 }  // namespace
+
+// The frames of the test runner are checked by form alone, so the form checks must not be lenient.
+TEST(BacktraceLine, FormChecksRefuseMalformedLines) {
+    struct Case { const char* line; bool function; bool method; };
+    const Case cases[] = {
+        {"function (0x000001, 0xabcdef, 0x7f00deadbeef, 0x000000)", true, false},
+        {"function (0x0000001, 0xabcdef, 0x7f00deadbeef, 0x000000)", false, false},  // padded to seven
+        {"function (0x000001, 0xabcdef, 0x7f00deadbeef, 0x00)", false, false},
+        {"function (0x000001, 0xABCDEF, 0x7f00deadbeef, 0x000000)", false, false},
+        {"function (0x000001, 0xabcdef, 0x7f00deadbeef)", false, false},             // three words
+        {"+[QVError printBacktrace]", false, true},
+        {"-[Outer::Inner run]", false, true},
+        {"-[Probe visit Unknown method]", false, true},
+        {"+[Probe visit]", false, false},            // the plus sign is QVError's
+        {"-[Probe]", false, false},
+        {"-[ leaf]", false, false},
+        {"-[Probe ]", false, false},
+        {"-[Probe Unknown method]", false, false},   // the method's name is missing
+        {"-[Probe visit Unknown]", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFunctionLine(c.line), c.function) << c.line;
+        EXPECT_EQ(isMethodLine(c.line), c.method) << c.line;
+    }
+}
 
 // Frames of known kinds for the stack walk to meet, kept from being inlined or cloned (a
 // clone is a local symbol the dynamic linker does not know).
@@ -154,8 +195,12 @@
     probeFunction(80);
     // The stack holds printBacktrace, leaf and 81 frames of visit, so the fiftieth line is the
     // 48th visit and probeFunction is not reached.
-    EXPECT_EQ(capture.lines().size(), 50u);
-    EXPECT_EQ(capture.lines().back(), "-[BacktraceProbe visit Unknown method]");
+    const std::vector<std::string>& lines = capture.lines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[0], "+[QVError printBacktrace]");
+    EXPECT_EQ(lines[1], "-[BacktraceProbe leaf]");
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "-[BacktraceProbe visit Unknown method]") << "line " << i;
 }
 
 TEST_F(Backtrace, HeaderComesFirstAndTheLatestHeaderWins) {
@@ -167,6 +212,11 @@
     EXPECT_EQ(capture.lines()[0], "Clarivo 0.1 crash report");
     EXPECT_EQ(capture.lines()[1], "+[QVError printBacktrace]");
     EXPECT_FALSE(capture.contains("old header"));
+    // Only frames follow the header; a second copy of it has neither form.
+    for (size_t i = 1; i < capture.lines().size(); ++i) {
+        const std::string& line = capture.lines()[i];
+        EXPECT_TRUE(isFunctionLine(line) || isMethodLine(line)) << line;
+    }
 }
 
 TEST_F(Backtrace, PrintingTurnsTheCrashHandlersOffAndBacktraceTurnsThemOnAgain) {
